When `check` runs over more than 20 files with standard error on a terminal, it erases and redraws the progress line and flushes standard output once per file. On a large folder of small files, that terminal work is repeated thousands of times for counts nobody can read. Each report is also copied needlessly on its way to the text or JSON output. Please make this per-file cost small. Report lines may then appear in short groups, and the progress count may skip values, but it must still reach the total. Report text, order, JSON and exit status must stay the same.

The loop in `CheckCommand` does the same output work for every file. It calls `progress.Clear()`, prints or stores the report, and calls `progress.Show(i + 1)`. When the progress line is shown, `Clear` sends an erase sequence to standard error, and `Show` flushes standard output, prints the count and flushes standard error. None of this depends on how much time has passed since the previous file.

The cost therefore grows with the number of files and not with the length of the run. If a folder holds 1000 files that each take 1 ms to check, the present loop erases 1000 times, flushes 1000 times and draws 1000 counts in about one second of checking. If standard output is redirected to a file while standard error is still a terminal, the flush also defeats stdio's buffering, because each short report line is pushed out separately. Loading the models probably remains the larger cost for big files, but for small ones this output is avoidable work on the only loop in `CheckCommand`.

The report itself is a second, smaller cost. `ReportLine` builds a new string for every file and creates a temporary for every warning, because the separator is joined to `r.Lines[i]` before it is appended. The JSON branch copies `r.File` and every string in `r.Lines`, since `r` is const and is passed through a nested initializer list. Nothing uses `r` after that, so those strings can be moved.

I will limit drawing by time: the line is drawn for the first file, then again only once 100 ms have passed since the last drawing. I prefer time to drawing every n-th file, because file sizes differ. A fixed step that suits small files would leave the count frozen for a long while on large ones. `std::chrono::steady_clock` is the right clock, as it does not jump when the system time is set. Reading it once per file costs far less than a terminal write.

Skipping only the call to `Show` would not be enough. Each text report would still have to erase the progress line first, so the line would vanish after the first report and stay away until the next drawing, even while a slow file loads. Instead I collect the report lines in one string and treat erase, print and draw as a single step that happens only when a drawing is due. The progress line then stays on screen between steps. The string keeps its capacity when it is cleared, so later reports normally reuse the same memory.

Checking files in parallel would be the more ambitious way to speed this up, but I leave it alone. One store and one journal path serve every file here, and `CheckModelFile` receives that store by reference. Several threads would need a store each, plus certainty that the reader and the journal code share no state, which still has to be checked. The output work can be reduced without touching any of that.

Two cases must count as due regardless of the clock. When no progress line is shown, which means at most 20 files or a standard error that is not a terminal, every report should go to standard output as soon as it is made, as it does now. The last file must also be due, so that the count reaches the total and no collected report is left over after the loop. With that rule, the existing `progress.Clear()` after the loop still only has to erase the final count before the summary or the JSON document.

As an example, take a file `a.opt` with the verdict notes and the lines `x` and `y`. The present code makes `a.opt: notes: x | y` and `printf` adds the newline. The new code appends the same characters and the newline to the collected text, and a file without lines still gives `a.opt: ok`. With `--json`, the object keeps the keys `file`, `status` and `warnings` in that order, and `warnings` is still an empty array when there are no lines, because I start it from `Json::array()`. For the 1000 files at 1 ms each, the number of drawings falls from 1000 to roughly a dozen.

The move needs some care with ordering. `counts` is indexed by `r.Result`, so that has to happen before `r` is handed over, and `r` can no longer be const. `Progress` also stops being const in `CheckCommand`, since `Show` now records when the next drawing is due. I set that time after the terminal writes, so a slow terminal does not make the next drawing due immediately.

There is a price on a terminal: a report can wait in memory while the next file loads, and if the run is interrupted at that moment, the waiting lines are lost. They cover at most the files finished within about 100 ms of the last drawing, which I consider acceptable for a progress display. I write the collected text with `fwrite` and its length instead of `%s`, so a stray NUL byte cannot cut off the reports after it. The reader's lines are plain text and probably never contain one.

A test should pin the text output for several files with standard error redirected, including one file with two warnings and one with none, and the JSON for the same files with its key order. A run on a pseudo-terminal with more than 20 files should show every report exactly once and in order, and a final count equal to the total. It should not expect each intermediate count, because which ones appear now depends on timing.

@@ -2,8 +2,11 @@
 // recursively for .opt and .op1 in any case) and reports each: "ok", its damage, or its notes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/cli/commands.h"
 #include "app/cli/json_output.h"
@@ -17,12 +20,37 @@
 // Files with more than this many to check show a progress line on a terminal.
 constexpr size_t kProgressAbove = 20;
 
-// The verdict, then the file's lines, the first after ": " and the rest after " | ", as in "a.opt:
-// notes: x | y"; a file with no lines reads "a.opt: ok".
-std::string ReportLine(const opt::FileCheck& r) {
-    std::string line = r.File + ": " + opt::VerdictName(r.Result);
-    for (size_t i = 0; i < r.Lines.size(); ++i) line += (i == 0 ? ": " : " | ") + r.Lines[i];
-    return line;
+// The least time between two drawings of the progress line.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Appends the report line of a file: the verdict, then the file's lines, the first after ": " and the
+// rest after " | ", as in "a.opt: notes: x | y"; a file with no lines reads "a.opt: ok".
+void AppendReport(std::string& text, const opt::FileCheck& r) {
+    text += r.File;
+    text += ": ";
+    text += opt::VerdictName(r.Result);
+    for (size_t i = 0; i < r.Lines.size(); ++i) {
+        text += i == 0 ? ": " : " | ";
+        text += r.Lines[i];
+    }
+    text += '\n';
+}
+
+// Prints the collected report lines and empties the text, which keeps its memory for the next ones.
+void PrintReports(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// The report of a file as JSON; its strings are moved out of the check's result.
+Json JsonReport(opt::FileCheck&& r) {
+    Json lines = Json::array();
+    for (std::string& line : r.Lines) lines.push_back(std::move(line));
+    Json report = Json::object();
+    report["file"] = std::move(r.File);
+    report["status"] = opt::VerdictName(r.Result);
+    report["warnings"] = std::move(lines);
+    return report;
 }
 
 class Progress {
@@ -30,23 +58,30 @@
     // The line is shown only for more than 20 files and only when standard error is a terminal.
     explicit Progress(size_t total)
         : total_(total), shown_(total > kProgressAbove && ::isatty(STDERR_FILENO)) {}
-    // Clears the progress line so that a report line can take its place.
+    // Whether to print and draw after `done` files: for the first file, for the last, and whenever
+    // kProgressInterval has passed since the last drawing. Always true when no line is shown, so that
+    // each report is then printed at once.
+    bool Due(size_t done) const { return !shown_ || done == total_ || Clock::now() >= next_draw_; }
+    // Clears the progress line so that report lines can take its place.
     void Clear() const {
         // "\r" returns to the start of the line and "\033[K" erases to its end.
         if (shown_) std::fputs("\r\033[K", stderr);
     }
-    void Show(size_t done) const {
+    void Show(size_t done) {
         if (!shown_) return;
         // Standard output is flushed first so that report lines already printed appear before the
         // progress line; the line ends without a newline so the next Clear can erase it.
         std::fflush(stdout);
         std::fprintf(stderr, "Checked %zu of %zu files", done, total_);
         std::fflush(stderr);
+        next_draw_ = Clock::now() + kProgressInterval;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     size_t total_;
     bool shown_;
+    Clock::time_point next_draw_ = Clock::time_point::min();
 };
 
 int CheckCommand(const std::vector<std::string>& words, bool json) {
@@ -55,7 +90,7 @@
         std::fprintf(stderr, "No .opt or .op1 files found.\n");
         return 1;
     }
-    const Progress progress(files.size());
+    Progress progress(files.size());
     // Counted by the verdict's number; the summary reads index 0 as ok, 1 as notes, 2 as damaged
     // and 3 as unreadable.
     size_t counts[4] = {};
@@ -63,17 +98,22 @@
     // One store and one journal path serve every file checked.
     const auto store = NewStore();
     const std::string journal = ProgramJournal();
+    // Report lines not printed yet; stays empty with --json.
+    std::string reports;
     for (size_t i = 0; i < files.size(); ++i) {
-        const opt::FileCheck r = opt::CheckModelFile(*store, files[i], journal);
+        opt::FileCheck r = opt::CheckModelFile(*store, files[i], journal);
         ++counts[static_cast<int>(r.Result)];
-        // The progress line is erased before each report so the report takes its place, then drawn
-        // again after it.
-        progress.Clear();
         if (json)
-            list.push_back({{"file", r.File}, {"status", opt::VerdictName(r.Result)}, {"warnings", r.Lines}});
+            list.push_back(JsonReport(std::move(r)));
         else
-            std::printf("%s\n", ReportLine(r).c_str());
-        progress.Show(i + 1);
+            AppendReport(reports, r);
+        // The progress line is erased so that the collected reports take its place, then drawn again
+        // after them. The last file is always due, so no report is left over.
+        if (progress.Due(i + 1)) {
+            progress.Clear();
+            PrintReports(reports);
+            progress.Show(i + 1);
+        }
     }
     progress.Clear();
     if (json)
